When two slots share a serial device but disagree on its settings, the error names only the device and the earlier slot. Users must compare the tables themselves, including defaults neither may spell out. The error should also state each differing setting with both values.

CheckSharedLines compares the whole `serial` member of a slot with that of the slot already stored under the same `EndpointKey()`. When they are unequal, the error gives the device and the other slot's number, but not which setting failed the comparison. That is awkward because `SerialLine` has defaults: a slot that omits baud runs at 19200, so the conflicting value may not appear in the file at all.

Both `SerialLine` values are at hand where the RackProblem is built, so the detail can be worked out there. I compare baud, parity, data_bits and stop_bits one by one and use the rack file's own key names, so that the user can search for them. Reporting only the first difference would be shorter, but a user with two mismatches would then fix one and be refused again for the other. I leave the equality test itself alone, since it decides whether there is an error and only the wording is lacking.

Take slot 1 at 9600 baud and slot 3 on the same device, /dev/ttyUSB0, with no baud key. Today the text is "device /dev/ttyUSB0 is set up differently in slot 1". It becomes "device /dev/ttyUSB0 is set up differently in slot 1: baud 19200 here and 9600 there". If slot 3 also has parity "E" against "N" in slot 1, the text continues with "; parity E here and N there". The reported line is still `rackSlot.line`.

The detail cannot come out empty: an rtu key is built from the device, so two slots that meet here have equal devices and must differ in one of the other four members. The present wording stays as an unbroken beginning, which keeps substring checks valid; any test that compares the complete error still has to be checked. A new test should pin down one mismatch against an omitted baud, and one case with two differences, including their order and separator.

@@ -281,6 +281,26 @@
     return std::nullopt;
 }
 
+// The settings in which two slots of one serial line differ, by their keys in the rack file:
+// "baud 19200 here and 9600 there; parity E here and N there". The values are those in force, so a
+// default that the file leaves out is shown too.
+std::string SerialDifferences(const SerialLine& here, const SerialLine& there)
+{
+    std::string differences;
+    auto compare = [&differences](const std::string& key, const std::string& own, const std::string& other) {
+        if (own == other)
+            return;
+        if (!differences.empty())
+            differences += "; ";
+        differences += key + " " + own + " here and " + other + " there";
+    };
+    compare("baud", std::to_string(here.baud), std::to_string(there.baud));
+    compare("parity", std::string(1, here.parity), std::string(1, there.parity));
+    compare("data_bits", std::to_string(here.dataBits), std::to_string(there.dataBits));
+    compare("stop_bits", std::to_string(here.stopBits), std::to_string(there.stopBits));
+    return differences;
+}
+
 // Slots on one serial line must agree on how it is set up.
 std::optional<RackProblem> CheckSharedLines(const std::vector<RackSlot>& slots)
 {
@@ -292,7 +312,8 @@
         auto [at, inserted] = first.emplace(rackSlot.EndpointKey(), &rackSlot);
         if (!inserted && rackSlot.transport == Transport::Rtu && !(at->second->serial == rackSlot.serial))
             return RackProblem{rackSlot.line, "device " + rackSlot.serial.device + " is set up differently in slot " +
-                                                  std::to_string(at->second->slot)};
+                                                  std::to_string(at->second->slot) + ": " +
+                                                  SerialDifferences(rackSlot.serial, at->second->serial)};
     }
     return std::nullopt;
 }
